Polling does not respect the application being inactive. While the application is not active, a frequency set through the facade restarts the timer at once, an immediate poll still goes out, and coming back then overwrites whatever was asked for with the old frequency, even after stopPolling. Being told twice that the application resigns loses the frequency, and becoming active without having resigned puts back an outdated one.

Polling requests made through the facade while inactive should wait and take effect on return, the latest frequency winning. That spares needless background traffic and keeps polling right afterwards.

The facade handles inactivity with a single remembered number. applicationWillResignActive copies the poller's frequency into mPollingFrequencyBeforeResigningActive and stops the poller, and applicationDidBecomeActive hands that number back through changePollingFrequency. This is correct only if the two calls strictly alternate and nobody touches polling in between. Nothing in these functions enforces either condition.

The first gap is what happens in between. setPollingFrequency, setPollingToDefaultFrequency and forceImmediatePoll go straight to the poller whenever one exists, without asking whether the application is active. The chat room controller sets the in-chat frequency this way, and the chat services force an immediate poll. If such a call runs after the application has resigned, the timer starts again or a request goes out, although applicationWillResignActive has just stopped polling on purpose.

The return then makes it worse, because the remembered number always wins. Suppose polling runs every 30 seconds, the application resigns, and setPollingFrequency(3) is called while it is inactive. Today the timer runs at 3 seconds in the background, and applicationDidBecomeActive then sets it to 30. So the request takes effect exactly when it should not, and is dropped exactly when it should count. With the new behaviour the poller stays stopped while inactive and runs at 3 seconds on return.

stopPolling has the mirror problem. With polling at 30, a resign followed by stopPolling stops a timer that is already stopped, and the return starts it again at 30. The caller asked for no polling and gets polling. Under the hold, the stop is kept as a frequency of 0, and changePollingFrequency(0) leaves the poller stopped.

The second gap is repetition. The poller reports a frequency of 0 while it is stopped, so a second applicationWillResignActive without a return in between reads 0 and overwrites the 30 stored by the first. The next applicationDidBecomeActive passes 0 and polling never resumes by itself. The reverse case matters too: if polling returns to 30, a chat room moves it to 3, and applicationDidBecomeActive arrives again with no resign before it, the stale 30 replaces the 3. An activation without a preceding resign is ordinary, since a platform typically sends one at launch.

All of these come from the same missing piece: the facade does not know that it is in the suspended state. I therefore want that state to be explicit, together with what was asked for during it. Presence already follows this idea, as the comment in applicationWillResignActive says that it makes no new attempt until the application is back, so polling would behave like its neighbour.

I put the state in a small class in the unnamed namespace, PollingHold, with one instance next to the push registration variable. It records whether a hold is on, the last frequency asked for, if any, and whether an immediate poll was asked for. New members on VudaRovod would be the other natural home, but they would mean changing the class declaration for something that only this part of the session needs. mPollingFrequencyBeforeResigningActive keeps the meaning its name states, and is used on return only when no other frequency was asked for.

A simpler option would be to write held requests straight into mPollingFrequencyBeforeResigningActive. That would cover frequencies, but the field's name would no longer be true, and immediate polls would still need a flag of their own. Another option is to ignore polling calls while inactive, which is quiet in the background but loses the chat room's request. Putting the hold inside VRPoller would reach further, but the poller is also created separately, for example for conversations, and it has no notion of the application's state.

For the frequency, the last request wins, just as it does when the calls reach the poller directly. setPollingToDefaultFrequency needs one decision: whether the default is read when the call is made or when the application returns. I read it when the call is made, through getPollingFrequencyDefault, because an active application also gets the default of that moment and a later change of the stored default does not alter a running timer. VRPoller reads the same value, so the two paths agree.

Immediate polls collapse into one. The poller already queues at most one further poll however often it is asked during an outstanding one, so several held requests have no reason to become several polls. On return the frequency is applied first and the poll follows. A held poll survives a later stopPolling, since stopping concerns the timer and the poll was a separate request; the result is one poll and no timer.

In applicationWillResignActive the frequency is copied only when begin reports that a new hold has started, but the poller is stopped every time. If something holding the poller itself has started the timer meanwhile, the second call still silences it. For the same reason stopPolling both records the 0 and stops the poller. Code that obtains the object from poller() and changes it directly still bypasses the hold; I accept that, because the facade's own methods are the normal route.

The hold lives outside the instance, so its lifetime needs care. applicationDidBecomeActive returns early without an instance, which means a hold left over from a session destroyed while inactive would have nobody to release it, and the next session's polling calls would wait for an activation that may already have happened. destroySharedInstance therefore clears it at the point where the poller goes. Without a poller no hold begins, because the early return in applicationWillResignActive comes first.

clearPollingCacheForClassType stays immediate, because it acts on the poller's cache and starts no poll. The presence calls also keep their place before the poller check, so presence hears every resign and every activation, repeated or not. A plain resign and return with nothing in between gives the same outcome as now: 30 before, 0 while inactive, 30 after.

Tests should pin down the sequences through the poller's getPollingFrequency. After a resign at 30, setting 3 must read 0 until the return and 3 after it; stopPolling in the same place must read 0 after the return; two resigns and one return must read 30; and a second activation after a change to 3 must leave 3. Two forced polls while inactive should produce no request until the return and then a single one, which needs a logged-in user because pollNow does nothing without one. A last case should destroy the instance while inactive, create a new session and check that setPollingFrequency acts at once.

@@ -1,5 +1,6 @@
 // The facade instance: start-up, shutdown, suspend and resume, the session queries, the offline
-// store's handle, the polling frequencies and the remote-notification entry points.
+// store's handle, the polling frequencies (held back while the application is not active) and the
+// remote-notification entry points.
 #include "VudaRovod.h"
 
 #include "Poller/VRPoller.h"
@@ -54,6 +55,49 @@
 
 int s_nRegisteredRemoteNotificationTypes = 0;  // the push registration stand-in
 
+// Polling while the application is not active: the poller stays stopped, and what the facade is
+// asked for meanwhile is kept here until the application is back (as presence holds back its
+// attempts). The last frequency asked for counts, and any number of immediate polls become one.
+class PollingHold {
+public:
+    bool isHolding() const { return m_bHolding; }
+
+    // Starts a hold with nothing asked for yet; false (and no change) when one is on already.
+    bool begin()
+    {
+        if (m_bHolding)
+            return false;
+        clear();
+        m_bHolding = true;
+        return true;
+    }
+
+    // An interval in seconds; 0 leaves the poller stopped when the hold ends.
+    void askFrequency(double seconds) { m_fSeconds = seconds; }
+    void askPoll() { m_bPollAsked = true; }
+
+    // Ends the hold: the poller gets the frequency asked for, else the one it had before, and
+    // then the immediate poll when there was a request for one.
+    void release(VRPoller& target, double secondsBefore)
+    {
+        const PollingHold asked = *this;
+        clear();
+        target.changePollingFrequency(asked.m_fSeconds.value_or(secondsBefore));
+        if (asked.m_bPollAsked)
+            target.pollNow();
+    }
+
+    // Ends the hold and forgets what was asked for.
+    void clear() { *this = PollingHold(); }
+
+private:
+    bool m_bHolding = false;
+    bool m_bPollAsked = false;
+    std::optional<double> m_fSeconds;  // none: no frequency was asked for
+};
+
+PollingHold s_pollingHold;  // the shared instance's poller's; cleared with the instance
+
 // Closes the offline store's connection: the services' statements still prepared on it are
 // finalised first (they read as unprepared until the store is opened again), so the file is
 // released at once, never left open behind a half-closed connection.
@@ -244,6 +288,8 @@
     if (instance->mPoller)
         instance->mPoller->stopPolling();
     instance->mPoller = nullptr;
+    // A session that ends while the application is not active leaves no hold to the next one.
+    s_pollingHold.clear();
     instance->mQueuedRootModal = nullptr;
     instance->mDelegatesContainer = nullptr;
     instance->mPresentationWindow = nullptr;
@@ -391,7 +437,10 @@
         presence->applicationWillResignActive();
     if (!self->mPoller)
         return;
-    self->mPollingFrequencyBeforeResigningActive = self->mPoller->getPollingFrequency();
+    // Told again without a return in between, the poller is stopped already: the frequency it had
+    // at the first time is the one to go back to.
+    if (s_pollingHold.begin())
+        self->mPollingFrequencyBeforeResigningActive = self->mPoller->getPollingFrequency();
     self->mPoller->stopPolling();
 }
 
@@ -404,7 +453,10 @@
         presence->applicationDidBecomeActive();
     if (!self->mPoller)
         return;
-    self->mPoller->changePollingFrequency(self->mPollingFrequencyBeforeResigningActive);
+    // Active without having resigned (the launch, or told twice): polling goes on as it is.
+    if (!s_pollingHold.isHolding())
+        return;
+    s_pollingHold.release(*self->mPoller, self->mPollingFrequencyBeforeResigningActive);
 }
 
 bool VudaRovod::_isOnline() const
@@ -583,27 +635,49 @@
     return value ? platform::UserDefaults::integerOf(value) : 3;
 }
 
+// While the application is not active, what these four are asked for takes effect when it is
+// active again (PollingHold).
 void VudaRovod::setPollingFrequency(double seconds)
 {
-    if (VRPoller* current = poller())
+    VRPoller* current = poller();
+    if (current == nullptr)
+        return;
+    if (s_pollingHold.isHolding())
+        s_pollingHold.askFrequency(seconds);
+    else
         current->changePollingFrequency(seconds);
 }
 
 void VudaRovod::setPollingToDefaultFrequency()
 {
-    if (VRPoller* current = poller())
+    VRPoller* current = poller();
+    if (current == nullptr)
+        return;
+    // Held back, it is still the default of this moment, as for a poller that runs.
+    if (s_pollingHold.isHolding())
+        s_pollingHold.askFrequency(static_cast<double>(getPollingFrequencyDefault()));
+    else
         current->resetToDefaultPollingFrequency();
 }
 
 void VudaRovod::stopPolling()
 {
-    if (VRPoller* current = poller())
-        current->stopPolling();
+    VRPoller* current = poller();
+    if (current == nullptr)
+        return;
+    if (s_pollingHold.isHolding())
+        s_pollingHold.askFrequency(0);
+    current->stopPolling();
 }
 
 void VudaRovod::forceImmediatePoll()
 {
-    if (VRPoller* current = poller())
+    VRPoller* current = poller();
+    if (current == nullptr)
+        return;
+    if (s_pollingHold.isHolding())
+        s_pollingHold.askPoll();
+    else
         current->pollNow();
 }
 
